FilterPairsInLaneQuads and FilterFirstOfPairsInLaneQuads are near copies of each other. Each has its own chunk loop, packing, averaging and handling of the delay slot, and each must write the states back and clear the vector registers in the right order. A correction made in one is easily missed in the other, and the result must match the scalar path bit for bit. Please have the AVX loop exist once and serve both uses, with the delay slot handled in one place on that path. Outputs, carried state and the class interface must stay as they are, also for calls with no pairs.

The two AVX functions do the same job with different wiring. Both declare a QuadCascade, call Load, walk the pairs in chunks of at most kChunk, pack a LaneQuad per pair, call RunSections, average lanes 0 and 1 and lanes 2 and 3, then call Store and LeaveLaneQuads. They differ in which cascades they load, which samples fill the four lanes, and where the two averages go.

That duplication matters because of what the copies have to agree on. The header promises that running in a LaneQuad or not gives the same bits, so lane order, the moment at which the delay slot is read, and the write-back of the states are all part of the contract. If Store were dropped or moved in one copy, the cascades would keep stale states while delaySlot_ had already moved on, and the other copy would still look fine.

The useful observation is that the two cascades of FilterPairs do the same thing at different offsets. On pair k, even_ takes in[2 * k] in lane 0 and the sample just before it in lane 1. odd_ takes in[2 * k + 1] in lane 0 and, again, the sample just before it, which is in[2 * k]. Seen from a pointer that starts one sample later, odd_ follows exactly the rule of even_.

So I can describe one cascade's share of a run by five things: the cascade, a pointer x to its first sample, the sample before x[0], an output pointer and an output stride. I call that a Phase. FilterPairs is two phases of one filter, reading from u and u + 1 and writing to y and y + 1 with stride 2. The two-filter form is one phase from each filter, with stride 1. A single function, RunPhases, takes any two phases and holds the only AVX loop.

The delay slot then becomes simpler on this path. At present it is overwritten for every pair, although from the second pair on its value is just the preceding input sample. In the new loop, SampleBefore returns x[2 * k - 1] when k is above 0 and the stored earlier sample when k is 0. The index k counts from the start of the call and not of the chunk, so a chunk boundary needs no special treatment: pair 64 reads x[127], which is still in the caller's input.

FirstPhase is where the slot is handled. It copies the slot's sample into the phase and then sets the slot to u[2 * pairs - 1], the second sample of the last pair, which is what the present loop leaves there. Both uses go through it, and the two-filter form calls it once per filter, so each filter keeps its own slot. The phase of odd_ needs no slot, because the sample before u[1] is u[0].

Take three pairs with u = 1, 2, 3, 4, 5, 6 and a delay slot of 9. The present FilterPairsInLaneQuads packs {1, 9, 2, 1}, {3, 2, 4, 3} and {5, 4, 6, 5}, and leaves 6 in delaySlot_. With phases, the first reads x[0], x[2], x[4] = 1, 3, 5 with earlier samples 9, 2, 4. The second starts at u + 1 and reads 2, 4, 6 with earlier samples 1, 3, 5. The quads are identical, and the slot again ends at 6.

Calls with no pairs need care. Today such a call into the AVX functions loads the states, runs no chunk and stores the same states back. The new preparation reads u[0] and u[2 * pairs - 1] directly, which would be out of range for pairs = 0. I therefore send a call to the lane-quad path only when pairs > 0. Otherwise it falls through to the scalar path, whose chunk loop should have nothing to run, so the delay slot and the states stay as they are.

Overlapping buffers also deserve a check, since samples are now read back from the input at the start of each chunk. For FilterPairs, the header already forbids u and y to overlap. For the two-filter form, even output written over its own input would be safe: before the chunk at start, outputs reach only index start - 1, while the earlier sample sits at 2 * start - 1. The new slot value is read before any output is written.

I considered making RunPhases take callables for packing and averaging, but a lambda in a function with target("avx") is not reliably compiled for the same target, and small wrapper functions that are not inlined could run 128-bit code while the upper register halves are in use. Plain data in a struct avoids both problems. Apart from RunSections, which is already always inlined, SampleBefore is the only helper called inside the loop, and I mark it always_inline for that reason.

RunPhases cannot name HalfbandFilter::kChunk, because that constant is private and the function sits in the anonymous namespace. I pass it as a template argument from the member functions. This keeps the chunk size defined once, in the class, and keeps the arrays of LaneQuad at a fixed size on the stack.

The two private member functions stay, because the class declares them. They only build phases and call RunPhases, so they no longer need the AVX target themselves. That leaves one place where Load, the loop, Store and LeaveLaneQuads follow one another, and LeaveLaneQuads is the last thing to happen before control returns to code compiled for 128-bit vectors.

I leave the scalar functions alone on purpose. They are the reference for the bits: the oversampler test runs FilterPairs on one filter called quads and another called pairs with the same input. If both paths shared the packing code, a mistake in it could shift both results equally, and that comparison would stop noticing. The scalar path also works on LanePair and cascades one at a time, so folding it in would need a second form of the loop anyway.

A test should pin equality with the scalar path for the output and for what carries over. Useful pair counts are 0, 1, 64, 65 and 150, because they cover the empty call, a slot used and replaced in the same pair, a full chunk, a chunk of one pair that reads across the boundary, and a short last chunk. Splitting one input over several calls, with an empty call in between, would show that the delay slot survives. For the two-filter form, different inputs left and right would expose swapped slots or outputs.

@@ -3,9 +3,10 @@
  * cascade, which makes the pair's first output, and, when both outputs are wanted, the odd_
  * cascade, which makes the second. delaySlot_ carries the previous pair's second sample across
  * chunks and calls. Work goes in chunks of at most kChunk pairs: packed into lanes, run through
- * ProcessBlock, then averaged. With AVX, two cascades share one LaneQuad instead: Load copies
- * their coefficients and states in, RunSections advances the copy, and Store must write the states
- * back before LeaveLaneQuads.
+ * ProcessBlock, then averaged. With AVX, RunPhases runs two cascades in one LaneQuad instead: a
+ * Phase says what each reads and where its output goes, Load copies their coefficients and states
+ * in, RunSections advances the copy, and Store must write the states back before LeaveLaneQuads.
+ * On that path the delay slot is read and moved on once per call, by FirstPhase.
  */
 #include "dsp/halfband_filter.h"
 
@@ -26,7 +27,8 @@
 };
 
 void HalfbandFilter::FilterPairs(const double* u, double* y, int pairs) {
-    if (useLaneQuads_) {
+    // The lane-quad path reads the call's first and last samples outright, so it needs a pair.
+    if (useLaneQuads_ && pairs > 0) {
         FilterPairsInLaneQuads(u, y, pairs);
         return;
     }
@@ -80,8 +82,8 @@
 void HalfbandFilter::FilterFirstOfPairs(HalfbandFilter& first, const double* u0, double* y0,
                                         HalfbandFilter& second, const double* u1, double* y1,
                                         int pairs) {
-    // If either flag is unset, each filter runs its scalar path in turn.
-    if (first.useLaneQuads_ && second.useLaneQuads_) {
+    // If either flag is unset, or there are no pairs, each filter runs its scalar path in turn.
+    if (first.useLaneQuads_ && second.useLaneQuads_ && pairs > 0) {
         FilterFirstOfPairsInLaneQuads(first, u0, y0, second, u1, y1, pairs);
         return;
     }
@@ -92,6 +94,33 @@
 namespace {
 
 constexpr int kSections = AllpassCascade::kSections;
+
+// One cascade's share of a call: one output sample per pair. On pair k, cascade A takes x[2 * k]
+// and cascade B takes the sample before it; their mean goes to y[stride * k].
+struct Phase {
+    AllpassCascade& cascade;
+    const double* x;
+    double before;  // the sample before x[0]
+    double* y;
+    int stride;
+};
+
+// What cascade B takes on pair k, counted from the start of the call. Only pair 0 needs the
+// stored sample; for every later pair it is still in x, across chunks too. Always inlined, so
+// that it is compiled for AVX along with its caller.
+__attribute__((always_inline)) inline double SampleBefore(const Phase& phase, int k) {
+    return k > 0 ? phase.x[2 * k - 1] : phase.before;
+}
+
+// The phase of an even_ cascade, which makes each pair's first output. It takes the sample in
+// the delay slot and leaves the last pair's second sample there for the next call. There must be
+// at least one pair.
+Phase FirstPhase(AllpassCascade& even, double& delaySlot, const double* u, double* y, int stride,
+                 int pairs) {
+    const Phase phase = {even, u, delaySlot, y, stride};
+    delaySlot = u[2 * pairs - 1];
+    return phase;
+}
 
 // Two cascades' lanes, the first's in lanes 0 and 1, the second's in lanes 2 and 3: their
 // coefficients and working copies of their states.
@@ -142,64 +171,51 @@
 // again, which would otherwise wait on them: the compiler does not always do this itself.
 __attribute__((target("avx"))) inline void LeaveLaneQuads() { __builtin_ia32_vzeroupper(); }
 
-}  // namespace
-
-// The functions below do the arithmetic of FilterPairs and FilterFirstOfPairs, lane for lane;
-// they are compiled for AVX and called only where the processor has it.
-
-__attribute__((target("avx"))) void HalfbandFilter::FilterPairsInLaneQuads(const double* u,
-                                                                           double* y, int pairs) {
+// Runs two phases over the same number of pairs, the first's A and B in lanes 0 and 1, the
+// second's in lanes 2 and 3. This does the arithmetic of FilterPairs and FilterFirstOfPairs, lane
+// for lane; it is compiled for AVX and called only where the processor has it.
+template <int kChunk>
+__attribute__((target("avx"))) void RunPhases(const Phase& first, const Phase& second, int pairs) {
     QuadCascade quad;
-    // Lanes 0 and 1 are even_'s A and B, and lanes 2 and 3 are odd_'s A and B, in the order
-    // both[k] is packed below.
-    Load(quad, even_, odd_);
+    Load(quad, first.cascade, second.cascade);
     for (int start = 0; start < pairs; start += kChunk) {
         const int m = pairs - start < kChunk ? pairs - start : kChunk;
-        const double* in = u + 2 * start;
-        double* out = y + 2 * start;
         LaneQuad both[kChunk];
         for (int k = 0; k < m; ++k) {
-            // This is the scalar path's even pair {u0, slot} and odd pair {u1, u0} side by side.
-            both[k] = LaneQuad{in[2 * k], delaySlot_, in[2 * k + 1], in[2 * k]};
-            delaySlot_ = in[2 * k + 1];
+            const int pair = start + k;
+            both[k] = LaneQuad{first.x[2 * pair], SampleBefore(first, pair), second.x[2 * pair],
+                               SampleBefore(second, pair)};
         }
         AllpassCascade::RunSections(quad.coefficients, quad.previousInput, quad.previousOutput,
                                     both, m);
         for (int k = 0; k < m; ++k) {
-            out[2 * k] = (both[k][0] + both[k][1]) * 0.5;
-            out[2 * k + 1] = (both[k][2] + both[k][3]) * 0.5;
-        }
-    }
-    // Without Store, the cascades would keep their old states while delaySlot_ has moved on.
-    Store(quad, even_, odd_);
+            first.y[first.stride * (start + k)] = (both[k][0] + both[k][1]) * 0.5;
+            second.y[second.stride * (start + k)] = (both[k][2] + both[k][3]) * 0.5;
+        }
+    }
+    // Without Store, the cascades would keep their old states while the delay slot has moved on.
+    Store(quad, first.cascade, second.cascade);
     LeaveLaneQuads();
 }
 
-__attribute__((target("avx"))) void HalfbandFilter::FilterFirstOfPairsInLaneQuads(
+}  // namespace
+
+// The two functions below only say which phases share the LaneQuad. Their callers make sure that
+// there is at least one pair.
+
+void HalfbandFilter::FilterPairsInLaneQuads(const double* u, double* y, int pairs) {
+    const Phase first = FirstPhase(even_, delaySlot_, u, y, 2, pairs);
+    // The sample before u[1] is u[0], in the same pair, so odd_ needs no delay slot.
+    const Phase second = {odd_, u + 1, u[0], y + 1, 2};
+    RunPhases<kChunk>(first, second, pairs);
+}
+
+void HalfbandFilter::FilterFirstOfPairsInLaneQuads(
     HalfbandFilter& first, const double* u0, double* y0, HalfbandFilter& second, const double* u1,
     double* y1, int pairs) {
-    QuadCascade quad;
-    // Only the two even_ cascades are loaded; neither filter's odd_ is touched.
-    Load(quad, first.even_, second.even_);
-    for (int start = 0; start < pairs; start += kChunk) {
-        const int m = pairs - start < kChunk ? pairs - start : kChunk;
-        const double* in0 = u0 + 2 * start;
-        const double* in1 = u1 + 2 * start;
-        LaneQuad both[kChunk];
-        for (int k = 0; k < m; ++k) {
-            // Each filter keeps its own delay slot: a pair's second sample waits there for the
-            // next pair's cascade B.
-            both[k] = LaneQuad{in0[2 * k], first.delaySlot_, in1[2 * k], second.delaySlot_};
-            first.delaySlot_ = in0[2 * k + 1];
-            second.delaySlot_ = in1[2 * k + 1];
-        }
-        AllpassCascade::RunSections(quad.coefficients, quad.previousInput, quad.previousOutput,
-                                    both, m);
-        for (int k = 0; k < m; ++k) {
-            y0[start + k] = (both[k][0] + both[k][1]) * 0.5;
-            y1[start + k] = (both[k][2] + both[k][3]) * 0.5;
-        }
-    }
-    Store(quad, first.even_, second.even_);
-    LeaveLaneQuads();
-}
+    // Only the two even_ cascades run, each with its own filter's delay slot; neither filter's
+    // odd_ is touched.
+    const Phase phase0 = FirstPhase(first.even_, first.delaySlot_, u0, y0, 1, pairs);
+    const Phase phase1 = FirstPhase(second.even_, second.delaySlot_, u1, y1, 1, pairs);
+    RunPhases<kChunk>(phase0, phase1, pairs);
+}
